The restartMidWrite fault should restart the gateway in the middle of the Nth record write, but its count is unreliable. A write with the wrong record length counts, and so does one sent while the configuration port is set to be silent, although the gateway stores neither. Writes made before SetNetFaults is called also use up the number, so a fault set later can strike early or not at all. Count only writes that the gateway would store, starting from the latest SetNetFaults call, so that client tests can rely on which write is interrupted.

The restartMidWrite fault simulates a gateway that goes down with a record half taken. NetFaults describes it as the record write, counted from 1, that restarts the gateway before the record is stored or answered. That only makes sense for a write that would otherwise have been stored. So the question is whether the number in m_Writes really is a count of such writes, and at present it is not.

IsRecordWrite looks only at the form of the datagram. It wants more than four bytes, three leading zero bytes, and a command byte from config::kWriteRecord up to seven above it. One record byte after the header is therefore enough. The condition in ReadDatagrams adds a check that the service is not restarting, then increments m_Writes and compares the result with restartMidWrite. Neither place asks whether the record has a length that the gateway accepts, or whether the configuration port is listening at all.

The length matters because RecordStore::Write refuses a record whose length differs from the stored one. Take restartMidWrite 2 and a client that first sends 00 00 00 C5 with a single record byte, then a full write of record 5. Today the short datagram raises m_Writes to 1 and the full write raises it to 2, so the first usable write is the one that is interrupted. With the stricter check, the short datagram leaves m_Writes at 0, the full write makes it 1, and the restart comes with the second full write.

The silent fault is the other case. ConfigFaults says that a silent configuration port ignores every datagram, yet with silent set and restartMidWrite 1, a full record write makes the present condition true and calls m_Service.Restart(). A port that ignores everything should not restart because of something it ignored. Under the new check the same datagram is not counted and does not enter the restart branch.

The third problem is the starting point of the count. SetNetFaults copies the faults and builds a new NetFaultShaper, but it leaves m_Writes alone. Suppose two full writes arrive before SetNetFaults is called with restartMidWrite 1. The next write raises m_Writes to 3, and because the comparison is an equality, the restart never comes. With restartMidWrite 3 it would come on the first write after the call rather than the third. Setting m_Writes to 0 in SetNetFaults makes the first write after the call number 1. This also agrees with lateReply, since the fresh shaper probably starts its own reply count from zero.

I considered letting the service decide, by handing it the datagram first and counting only when it acknowledges. That fails by design: by the time there is an acknowledgement the record is stored, and this fault exists to stop before that. The decision has to be a prediction made before the service handles the datagram. ConfigService already exposes what the prediction needs: Restarting(), Faults() and a const Records().

So I split the check in two. WrittenRecord parses the datagram and returns the record number, or nothing when it is not a record write. WouldBeStored combines that with the state of the service: not restarting, not silent, and a payload as long as the record stored under that number. I take the length from Records().Read() rather than writing a constant here, because then the endpoint cannot drift away from the store. For the same reason the upper bound of the command byte becomes RecordStore::kCount, which is 8, so the range of accepted commands does not change. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Some behaviour deliberately stays. A write that arrives during a restart is still not counted, because Restarting() moves into WouldBeStored and is still evaluated before the increment. A restartMidWrite of 0 still never matches, since the first increment already gives 1. When the numbered write does arrive, it is still reported as TrafficDirection::Dropped and the service is restarted. The difference lies only in which datagrams count and where the count begins.

There is one visible consequence for anyone who sends malformed writes on purpose. A datagram of the wrong length that used to trigger the restart now skips that branch and is treated like any other datagram. The service then most likely refuses it without an acknowledgement, but I should check in ConfigService that its own Write adds no padding or trimming before it reaches the store. If it did, the length comparison would have to follow the same rule.

Calling SetNetFaults again with identical faults also restarts the count. I think that is right, because the call already replaces the shaper, so everything the faults number starts afresh together. A caller that sets the faults once before any traffic sees no difference from the reset. Two comments need to follow the code: the one at the top that speaks of the Nth record write, and the one above the condition that explains what is counted.

A test should pin down each case by the write that gets interrupted. With restartMidWrite 2, a write that is one byte short followed by two full ones should restart on the last, with that record still unchanged in Records(). With silent set and restartMidWrite 1, a full write should leave Restarting() false. Finally, after one full write whose restart has finished, calling SetNetFaults with restartMidWrite 1 should make the very next full write start a restart without an answer.

@@ -3,7 +3,8 @@
  * back to its sender. Open binds the main socket and, for one specific non-loopback IPv4 address,
  * a second socket on the broadcast address at the same port; both sockets feed ReadDatagrams. Once
  * SetNetFaults has been called, answers pass through a NetFaultShaper, and the Nth record write
- * can force a restart in place of an answer. Open has to succeed before any datagram is read.
+ * that the service would store, counted from that call, can force a restart in place of an answer.
+ * Open has to succeed before any datagram is read.
  */
 #include "configendpoint.h"
 
@@ -13,6 +14,7 @@
 
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -22,14 +24,34 @@
            && !address.isLoopback() && address != QHostAddress(QHostAddress::Broadcast);
 }
 
-// "00 00 00 C0+n" and a record: a write of record n (0-7).
-bool IsRecordWrite(const QByteArray& datagram)
+// Three zero bytes and the command byte; in a write the record follows them.
+constexpr int kHeaderLength = 4;
+
+// "00 00 00 C0+n" and a record: a write of record n (0-7). Returns n, or nothing for any other
+// datagram. The length of the record is not judged here.
+std::optional<int> WrittenRecord(const QByteArray& datagram)
 {
     // The four-byte header alone is not a write; at least one record byte must follow it.
-    if (datagram.size() <= 4 || !datagram.startsWith(QByteArray(3, '\0')))
+    if (datagram.size() <= kHeaderLength || !datagram.startsWith(QByteArray(3, '\0')))
+        return std::nullopt;
+    const auto command = static_cast<quint8>(datagram[3]);
+    if (command < config::kWriteRecord || command >= config::kWriteRecord + RecordStore::kCount)
+        return std::nullopt;
+    return command - config::kWriteRecord;
+}
+
+// Whether the datagram is a record write that the service, in its present state, would store.
+bool WouldBeStored(const QByteArray& datagram, const ConfigService& service)
+{
+    // A restarting gateway is deaf, and a silent configuration port ignores every datagram.
+    if (service.Restarting() || service.Faults().silent)
         return false;
-    const auto command = static_cast<quint8>(datagram[3]);
-    return command >= config::kWriteRecord && command < config::kWriteRecord + 8;
+    const std::optional<int> number = WrittenRecord(datagram);
+    if (!number)
+        return false;
+    // The store refuses a record of another length than the one it holds.
+    const std::optional<QByteArray> stored = service.Records().Read(*number);
+    return stored && datagram.size() - kHeaderLength == stored->size();
 }
 
 } // namespace
@@ -69,6 +91,9 @@
     // A copy of the faults stays here because restartMidWrite is checked in ReadDatagrams, not in
     // the shaper.
     m_Shaper = std::make_unique<NetFaultShaper>(faults, salt);
+    // restartMidWrite numbers the writes from this call on, so writes that came before it do not
+    // use up the number.
+    m_Writes = 0;
 }
 
 QString ConfigEndpoint::Description() const
@@ -85,10 +110,11 @@
         const QHostAddress sender = datagram.senderAddress();
         const auto port = static_cast<quint16>(datagram.senderPort());
         const QString source = QStringLiteral("config:") + HostAndPort(sender, port);
-        // Only record writes that arrive outside a restart are counted, because the Restarting
-        // check runs before the increment. With restartMidWrite 3, the third such write is traced
-        // as dropped and starts a restart without being stored or acknowledged.
-        if (IsRecordWrite(datagram.data()) && !m_Service.Restarting() && ++m_Writes == m_NetFaults.restartMidWrite) {
+        // Only record writes that the service would store are counted, because WouldBeStored runs
+        // before the increment: none during a restart, on a silent port or of the wrong length.
+        // With restartMidWrite 3, the third such write since SetNetFaults is traced as dropped and
+        // starts a restart without being stored or acknowledged.
+        if (WouldBeStored(datagram.data(), m_Service) && ++m_Writes == m_NetFaults.restartMidWrite) {
             // The gateway goes down with the record half taken: nothing stored, nothing answered.
             m_Service.Report(TrafficDirection::Dropped, source, datagram.data());
             m_Service.Restart();
